`datum_csys` on a part always makes a cartesian system. Someone who needs a cylindrical or spherical datum system, for example to describe a round part, cannot get one from Python, although the datum kernel has both types.

Please let the caller choose with a `kind` keyword taking 'cartesian', 'cylindrical' or 'spherical'. It should work for the global frame as well as for the system built from two edges. Calls without `kind` should stay cartesian. An unknown kind should raise `ValueError` listing the accepted names, as `principal` does on `datum_axis` and `datum_plane`.

`datum_csys` has two successful outcomes: the global frame when neither edge is given, and a system built from two `gmu_StLine` references when both are. Each constructs a `dtmF_FeatDatumCsys`, and each passes the literal `dtu_CSYS_CARTESIAN` as the last constructor argument. The Python signature has only `edge1`, `edge2` and `name`, so nothing a caller writes can reach that argument.

The limit therefore sits in the binding and not in the datum kernel. `dtu_DatumCsysType` declares `dtu_CSYS_CARTESIAN`, `dtu_CSYS_CYLINDRICAL` and `dtu_CSYS_SPHERICAL`, and the scripting object of a coordinate system already reports its type through `coordSysType`. The feature constructor takes the type as a parameter, so I only have to turn a Python string into one of these three values and pass it on in both branches.

I want a string here and not an exported enum, because that is how the neighbouring methods take their choices: `datum_axis` accepts 'x', 'y' or 'z', and `datum_plane` accepts 'xy', 'yz' or 'xz'. Separate methods for cylindrical and spherical systems would repeat the handling of the edges for a difference of one constructor argument. A keyword named `kind` with the default "cartesian" leaves existing calls as they are, and since the arguments are keyword-only, placing it before `name` cannot shift anything a caller passes.

The two `principal` lookups are each a nested conditional expression that ends in an unknown marker, followed by a test for the marker and a hand-written message listing the names. Copying that pattern for `kind` has a snag: `dtu_DatumCsysType` has no unknown value, and its zero is the cartesian system. I would have to cast an invented number to the enum, or test the string a second time. Neither is attractive, and it would be the third copy of the same idea.

So I prefer one small template, `Named`, which takes the name, a table of text and value pairs, and the argument's name for the message. It returns the value on an exact match and otherwise raises `ValueError` with a list assembled from the table itself. No marker is needed, and the message cannot drift away from the names that are accepted. The enum type is written explicitly at each call, because the compiler cannot deduce it from nested braces. `std::pair` calls for `<utility>`.

Once the helper exists, leaving the two `principal` lookups in their old form would mean two ways of doing the same job side by side, so I move them onto it. Their behaviour must not move, and the table order takes care of that. `principal="Y"` on `datum_axis` today falls through to `dtmF_UNKNOWNAXIS` and raises "principal 'Y' is not one of 'x', 'y', 'z'". With the table in the order x, y, z, the helper builds the same text. `datum_plane` keeps its order 'xy', 'yz', 'xz', and 'zx' is still refused. The comments that explain the fall-through to the markers become false and have to go, while the remark about letter order stays true and is worth keeping.

For the new keyword, take `part.datum_csys(kind="cylindrical")`. At present the binding has no such keyword, so pybind11 rejects the call with a `TypeError`. Afterwards the name maps to `dtu_CSYS_CYLINDRICAL`, both edges are None, and the global-frame constructor receives that type. With two edges and `kind="spherical"`, the constructor that takes `lines` receives `dtu_CSYS_SPHERICAL`. A bare `part.datum_csys()` maps the default to `dtu_CSYS_CARTESIAN`, which is exactly what it passes today.

The check on `kind` belongs right after the part is opened and before the edges are looked at. A misspelt kind then fails before any pick is read or any line reference is allocated. The order is visible in one combined case: `edge1` given alone together with `kind="polar"` reports the kind first, and the complaint about the missing edge only appears once the kind is right. No call that works today can notice this, since none can pass `kind`.

Matching stays case-sensitive, as it is for `principal`. `kind="Cylindrical"` raises "kind 'Cylindrical' is not one of 'cartesian', 'cylindrical', 'spherical'", and an empty string is refused in the same way. Accepting other cases for `kind` alone would make the three methods inconsistent. Passing `kind=None` is a `TypeError` from pybind11, because the parameter is a plain string and not an optional one; with a default in place, None has no useful meaning here.

The way the frame is built from the edges does not depend on the kind in this binding: the first line still gives X, and the comment about the order of the edges remains right. The kind says which coordinates the system defines. How `dtmF_FeatDatumCsys` treats the type when it regenerates still has to be confirmed, but the `dtu_DatumCsys` record orthonormalises its axes in one way and stores the type beside them, so the frame is probably the same for all three.

The docstring of `datum_csys` opens with "A cartesian datum system", which would no longer be true, so it has to name the three kinds and say which is the default. The automatic name stem stays "Datum csys" for every kind. Changing it per kind would give users a second naming scheme that nobody asked for, and `coordSysType` already tells the kinds apart.

A test should create each of the three kinds, both as the global frame and from two meeting edges, and compare `coordSysType` of the matching entry in `datums`. It should also pin that a call without `kind` gives a cartesian system, and that an unknown kind raises `ValueError` with the full message. Because the `principal` lookups now share code, the exact texts for 'Y' on `datum_axis` and 'zx' on `datum_plane` deserve an assertion as well.

@@ -3,6 +3,7 @@
 // scripting objects.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dtu/dtu_DatumCsys.h"
 #include "app/ftr/ftr_FeatureList.h"
@@ -56,6 +57,21 @@
     return gsl_Point(xyz[0].cast<double>(), xyz[1].cast<double>(), xyz[2].cast<double>());
 }
 
+// The value that a name given from Python stands for. The match is exact and case-sensitive. A
+// name outside the table raises ValueError, and the names listed in its message come from the
+// table in the table's order, so the message always agrees with what is accepted. E is written
+// out at the call, because it cannot be deduced from a braced table.
+template <class E>
+E Named(const std::string& name, std::initializer_list<std::pair<const char*, E>> names, const char* what) {
+    std::string known;
+    for (const auto& [text, value] : names) {
+        if (name == text) return value;
+        if (!known.empty()) known += ", ";
+        known += "'" + std::string(text) + "'";
+    }
+    throw py::value_error(std::string(what) + " '" + name + "' is not one of " + known);
+}
+
 // The shared last step of the datum methods: the part's state files the new feature under the
 // name, with the stem passed beside it, and the result goes back to Python tied to that same
 // state.
@@ -134,12 +150,8 @@
             OneOf({principal.has_value(), !edge.is_none(), !face.is_none()}, "principal, edge or face");
             ftr_FeatureList& list = s.List();
             if (principal) {
-                // The match is exact and case-sensitive. 'y' fails the first test and gives
-                // dtmF_YAXIS, while 'Y' or an empty string falls through to dtmF_UNKNOWNAXIS,
-                // which serves as the marker for the error below.
-                const dtmF_PrincipalAxis axis = *principal == "x" ? dtmF_XAXIS : *principal == "y" ? dtmF_YAXIS
-                                                : *principal == "z" ? dtmF_ZAXIS : dtmF_UNKNOWNAXIS;
-                if (axis == dtmF_UNKNOWNAXIS) throw py::value_error("principal '" + *principal + "' is not one of 'x', 'y', 'z'");
+                const dtmF_PrincipalAxis axis = Named<dtmF_PrincipalAxis>(
+                    *principal, {{"x", dtmF_XAXIS}, {"y", dtmF_YAXIS}, {"z", dtmF_ZAXIS}}, "principal");
                 return Add(p, new dtmF_FeatDatumAxis(&list, dtmF_PrincipalAxisEnm(axis), kPartInstance), name, "Datum axis");
             }
             // The principal case has returned and OneOf let exactly one way through, so if edge is
@@ -161,12 +173,9 @@
             OneOf({principal.has_value(), !face.is_none()}, "principal or face");
             ftr_FeatureList& list = s.List();
             if (principal) {
-                // The letters must come in this order: 'xz' is found, but 'zx' ends as
-                // dtmF_UNKNOWNPLANE and raises.
-                const dtmF_PrincipalPlane plane = *principal == "xy" ? dtmF_XYPLANE : *principal == "yz" ? dtmF_YZPLANE
-                                                  : *principal == "xz" ? dtmF_XZPLANE : dtmF_UNKNOWNPLANE;
-                if (plane == dtmF_UNKNOWNPLANE)
-                    throw py::value_error("principal '" + *principal + "' is not one of 'xy', 'yz', 'xz'");
+                // The letters must come in this order: 'xz' is found, but 'zx' raises.
+                const dtmF_PrincipalPlane plane = Named<dtmF_PrincipalPlane>(
+                    *principal, {{"xy", dtmF_XYPLANE}, {"yz", dtmF_YZPLANE}, {"xz", dtmF_XZPLANE}}, "principal");
                 // The offset goes to the feature in both cases, and its default of 0.0 leaves the
                 // plane where the principal plane or the face lies.
                 return Add(p, new dtmF_FeatDatumPlane(&list, dtmF_PrincipalPlaneEnm(plane), offset, kPartInstance), name,
@@ -181,13 +190,22 @@
         py::arg("name") = "", "A datum plane: a principal plane or a planar face, moved along its normal by the offset.");
     part.def(
         "datum_csys",
-        [](const Part& p, const py::object& edge1, const py::object& edge2, const std::string& name) {
-            PartState& s = p.Open();
+        [](const Part& p, const py::object& edge1, const py::object& edge2, const std::string& kind,
+           const std::string& name) {
+            PartState& s = p.Open();
+            // The kind is looked up before the edges, so an unknown one raises before a pick is
+            // read or a line is made. It goes to the feature in both cases below and plays no part
+            // in how the lines are built.
+            const dtu_DatumCsysType type = Named<dtu_DatumCsysType>(kind,
+                                                                    {{"cartesian", dtu_CSYS_CARTESIAN},
+                                                                     {"cylindrical", dtu_CSYS_CYLINDRICAL},
+                                                                     {"spherical", dtu_CSYS_SPHERICAL}},
+                                                                    "kind");
             ftr_FeatureList& list = s.List();
             // Both edges or neither is the rule here, which OneOf cannot express, so the two None
             // tests stand in its place.
             if (edge1.is_none() && edge2.is_none())
-                return Add(p, new dtmF_FeatDatumCsys(&list, kPartInstance, dtu_CSYS_CARTESIAN), name, "Datum csys");
+                return Add(p, new dtmF_FeatDatumCsys(&list, kPartInstance, type), name, "Datum csys");
             // The case of two missing edges has already returned, so this is true just when one
             // edge is given without the other.
             if (edge1.is_none() || edge2.is_none()) throw py::value_error("give both edges, or neither for the global frame");
@@ -197,11 +215,13 @@
             gsl_StLine* lines[2] = {
                 new gmu_StLine({kPartInstance, The<gml_CoedgeGI>(s, edge1, brp_HitRecord::EDGE, "edge1")}, list, false),
                 new gmu_StLine({kPartInstance, The<gml_CoedgeGI>(s, edge2, brp_HitRecord::EDGE, "edge2")}, list, false)};
-            return Add(p, new dtmF_FeatDatumCsys(&list, lines, kPartInstance, dtu_CSYS_CARTESIAN), name, "Datum csys");
-        },
-        py::kw_only(), py::arg("edge1") = py::none(), py::arg("edge2") = py::none(), py::arg("name") = "",
-        "A cartesian datum system: the global frame, or from two straight edges that meet (origin where "
-        "they meet, X along the first).");
+            return Add(p, new dtmF_FeatDatumCsys(&list, lines, kPartInstance, type), name, "Datum csys");
+        },
+        py::kw_only(), py::arg("edge1") = py::none(), py::arg("edge2") = py::none(), py::arg("kind") = "cartesian",
+        py::arg("name") = "",
+        "A datum coordinate system: the global frame, or from two straight edges that meet (origin where "
+        "they meet, X along the first). kind is the type of coordinates it defines: 'cartesian' (the "
+        "default), 'cylindrical' or 'spherical'.");
 }
 
 }  // namespace cae_py
